Scripts can grant an accomplishment through `acc_mgr` with `earn_accomplishment`, but they cannot ask about one. The grant answers 0 whether or not it took effect, so a script cannot tell an earned goal from a refused one, nor show how far a player has come.

Please let scripts send two more messages, each taking the user and the accomplishment's name as `earn_accomplishment` does. `has_accomplishment` answers 1 or 0. `get_accomplishment_progress` answers a list of the progress and the goal, with both 0 when there is no progress to show. `earn_accomplishment` must keep behaving as it does now.

The handler block of `AccomplishmentManager` names one message of its own, `earn_accomplishment`, and passes the rest to `Cvn::Object`. `OnEarnAccomplishment` always returns `DataNode(0)`, and its comment says so openly: the script gets 0 whether or not anything was granted. A script therefore has no way through this object to learn whether a player holds an accomplishment, and none to learn how close the player is. The C++ side has both answers already, since a profile has `HasAccomplishment` and a definition has `InqProgressValues`.

The obvious alternative is to make `earn_accomplishment` return 1 on a grant. I decide against it. It would change a result that scripts may already rely on, and it would still mix up several cases, because a name earned earlier and a name that is refused would both give 0. It would also force a script to attempt a grant just to ask a question. Separate messages that only read leave the existing one alone and can be sent at any time.

The new messages take the same arguments as the grant, the user at element 2 and the name at element 3, so I want that reading in one place. `ReadUserAndName` keeps the present rules. An element 2 that is not a local user gives a null user, and the function returns false unless element 3 is a symbol. I return a bool instead of treating an empty symbol as "no name", because today even an empty symbol at element 3 reaches `EarnAccomplishment`, and that should stay so. `OnEarnAccomplishment` then calls `EarnAccomplishment` under the same condition as before, still with a null user when the first argument is unsuitable.

The class declaration lives in a header that I do not want to touch for this, so the answers are free functions in the unnamed namespace and are wired in with `HANDLE_EXPR`. The progress answer has to look up a definition, so it receives the manager as an argument. I pass `*this` instead of going through `TheAccomplishmentMgr`, because a message sent to some other manager object, such as one that a test builds, must be answered from that object's own table.

For `has_accomplishment`, suppose the user's profile already holds `acc_tetrune`. Today the message matches nothing in this block and falls through to `Cvn::Object`, which probably leaves it unhandled; with the new handler the script gets 1. If the profile does not hold the name, if the user has no profile that saves, or if element 3 is missing, the answer is 0. The name is not checked against the configured definitions, because the question concerns what the profile holds.

For `get_accomplishment_progress`, take a song list of five songs of which the profile has completed three. The answer is the list (3 5). Both numbers start at 0, and `InqProgressValues` leaves them alone when a kind shows no progress, so a plain accomplishment answers (0 0), and so does a name without a definition. I always return a two-element list, so a script can read both elements without first testing what kind of value came back.

A user without save data needs some care in the progress answer. Definitions treat a null profile as one with nothing done, so I pass the result of `GetSaveData` straight on instead of returning early. The goal is then still reported, and the same five-song list answers (0 5), which is more useful to a menu than (0 0). The list is built in a `DataArrayPtr`, whose reference goes when the function ends; the returned `DataNode` should hold its own reference, as nodes of the array kinds do.

A test should send `has_accomplishment` before and after a grant and expect 0, then 1, while `earn_accomplishment` itself still answers 0. For progress it should cover a partly completed list, a plain accomplishment, an unknown name and a null user. It should also send each message with the name missing and with a string in its place, and expect 0 and (0 0) without anything being earned.

@@ -1,4 +1,4 @@
-// AccomplishmentManager: the definitions, earning, the checks and the relay.
+// AccomplishmentManager: the definitions, earning, the checks, the relay and the script messages.
 #include "frontend/AccomplishmentManager.h"
 
 #include "frontend/Accomplishment.h"
@@ -21,6 +21,39 @@
 // Remote users, users not taking part, users without a connected controller, users not signed in.
 constexpr int kParticipantsMask = BandUserMgr::kFilterRemote | BandUserMgr::kFilterNotParticipating |
                                   BandUserMgr::kFilterNoJoypad | BandUserMgr::kFilterNotSignedIn;
+
+// The arguments the script messages share: the user at element 2 (null when it is not a local
+// user) and the name at element 3. False, with name unchanged, when element 3 is not a symbol.
+bool ReadUserAndName(DataArray* msg, LocalBandUser*& user, Symbol& name) {
+  user = nullptr;
+  if (msg->Size() > 2 && msg->Type(2) == kDataObject) user = dynamic_cast<LocalBandUser*>(msg->Obj<Cvn::Object>(2));
+  if (msg->Size() <= 3 || msg->Type(3) != kDataSymbol) return false;
+  name = msg->Sym(3);
+  return true;
+}
+
+// Whether the user's profile has earned the name; a user without a profile that saves has not.
+bool AnswerHasAccomplishment(DataArray* msg) {
+  LocalBandUser* user = nullptr;
+  Symbol name;
+  if (!ReadUserAndName(msg, user, name)) return false;
+  FrontEndProfile* profile = TheFrontEndProfileMgr.GetSaveData(user, true);
+  return profile && profile->HasAccomplishment(name);
+}
+
+// The list (progress goal); (0 0) for a name no definition has and for a kind without progress.
+// A definition takes a null profile as one with nothing done, so the goal is still given then.
+DataNode AnswerAccomplishmentProgress(const AccomplishmentManager& mgr, DataArray* msg) {
+  LocalBandUser* user = nullptr;
+  Symbol name;
+  int progress = 0;
+  int goal = 0;
+  if (ReadUserAndName(msg, user, name)) {
+    const Accomplishment* acc = mgr.GetAccomplishment(name);
+    if (acc) acc->InqProgressValues(TheFrontEndProfileMgr.GetSaveData(user, true), progress, goal);
+  }
+  return DataNode(DataArrayPtr(progress, goal));
+}
 }  // namespace
 
 // Code elsewhere reaches the manager through this pointer; the object itself is local to this file
@@ -212,15 +245,17 @@
 DataNode AccomplishmentManager::OnEarnAccomplishment(DataArray* msg) {
   // The arguments start at element 2. A first argument that is not a local user leaves this null,
   // and EarnAccomplishment is still called with it. The script gets 0 back whether or not anything
-  // was granted.
+  // was granted; it can send has_accomplishment to find out.
   LocalBandUser* user = nullptr;
-  if (msg->Size() > 2 && msg->Type(2) == kDataObject) user = dynamic_cast<LocalBandUser*>(msg->Obj<Cvn::Object>(2));
-  if (msg->Size() > 3 && msg->Type(3) == kDataSymbol) EarnAccomplishment(user, msg->Sym(3));
+  Symbol name;
+  if (ReadUserAndName(msg, user, name)) EarnAccomplishment(user, name);
   return DataNode(0);
 }
 
 BEGIN_HANDLERS(AccomplishmentManager)
   HANDLE(earn_accomplishment, OnEarnAccomplishment)
+  HANDLE_EXPR(has_accomplishment, AnswerHasAccomplishment(_msg))
+  HANDLE_EXPR(get_accomplishment_progress, AnswerAccomplishmentProgress(*this, _msg))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
